The "Find Object" tests mostly judge a find after its dialog has closed. By then the highlight is gone and the status area is cleared, so a fault that shows only between two steps can slip through. Please make the tests check what the user sees while the dialog is still up: which row is highlighted, which message is in the status area, and whether Previous and Next can be pressed. Cover stepping forward and back, a second search in the same dialog, a wildcard with gaps between its matches, and the machine tool view. Keep all existing checks.

The find is a modal dialog, so UI_ONT__process_find returns only when the scripted user has closed it. At that point the highlight has been taken off again and the last entry of the status area log is the empty text. Most assertions in these tests run after that return. They therefore see the final sensitivity through closed, the log as a whole, and an empty list of highlighted rows.

The one look into the running dialog is the background menu command that kAskStep fires. It fills highlighted_when_asked, which is a single list of names. One list can describe one moment, which suits a test that asks once before cancel. It does not suit a walk through several matches, because a later request would replace the earlier names. It also says nothing about the message or the arrows at that moment.

The gap is easiest to see in the part that goes back to the first match. It scripts the name "OP_*", then Next, Previous and cancel. Under the present lines it learns that Previous is insensitive and Next is sensitive at the close, and that the last real message is "1st of 30 matches highlighted". If Next had left OP_01 lit beside OP_02, nothing in that part would be certain to notice.

What I want is a record of each moment. It holds the highlighted rows of the visible view, the text of the status area, and the sensitivity of Previous and Next. I keep these records in a list in the order they are taken, so a test can queue as many as it needs. It then compares each one with the state the user should have seen.

To take a record I use the scripted driver's run step, which executes host code while a dialog waits. Inside that step host::find_open_dialog finds the dialog by its title, and its widgets carry the label and the sensitive flag of each entry. The state is therefore read straight from the live session, without a gesture that could touch the status area on its way.

The alternative is to widen the handler behind kAskStep so that it appends to a list. I prefer not to, for two reasons. A background menu gesture goes through the navigator's own menu handling, and I would have to confirm that this never writes a message of its own. The existing requests also show that a navigator command still works beside the dialog, which is worth keeping as it is. So kAskStep stays in the tests that use it, and the new record is taken before it where both occur.

Reading the arrows needs a lookup by label, since the session exposes its entries as a list of widgets. If no entry has the label, the helper reports a failure instead of quietly answering false. Otherwise a renamed button would look exactly like an insensitive one. In the same way, the step asserts that the dialog is really up before it reads anything from it.

The comparison takes the expected rows, message and two flags together, and it traces the expected message. With seventeen records in one test, a bare line number inside a helper would not tell at which match it went wrong, whereas "4th of 9 matches highlighted" does. Records are fetched with at, or by index once their number has been asserted, so a missing one ends the test instead of reading past the end of the list.

The central case walks "OP_0?" from its first match to its ninth and back. The search is followed by eight presses of Next and eight of Previous, which makes seventeen moments. At the fourth moment I expect only OP_04 lit, "4th of 9 matches highlighted", and both arrows sensitive. At the ninth moment it is OP_09 with Next insensitive, and the seventeenth is OP_01 again with Previous insensitive.

A second search in the same dialog deserves its own case, because state from the first search could leak into it. After "OP_*" and two presses of Next, OP_03 is lit and both arrows are sensitive. Entering "cav*" must then leave CAVITY_MILL as the only lit row, show "1 match found" and disable both arrows. "OP_0?" must start again at OP_01, and "ZZZ" after one more step must leave no row lit at all.

Two further cases vary which rows match. The pattern "op_?5" finds OP_05, OP_15 and OP_25, so each step has to jump over nine rows that do not match, and the lower-case letters have to fit the upper-case names. In the machine tool view "drill*" finds the tool DRILL_D6 and then the operation DRILLING, so a step crosses from a group to an operation. These cases show the navigator before the find, because the record asks for the visible tree.

The existing walk to the end of thirty matches gains a record as well. Today it presses Next 29 times, and then once more to provoke host::UsageError. I take the record between those presses, so it proves that OP_30 was lit with "30th of 30 matches highlighted" and that Next was already insensitive before the refused press. The exception does not disturb this, since the record is stored before it is thrown.

Several assertions spell out the next-to-last element of host::status_area_log() to get at the last real message, and only one of them explains why. I give that expression a name and move the explanation there. The helper answers an empty text when the log has fewer than two entries, so a find that says nothing fails the comparison instead of indexing out of range. The expected texts stay exactly the same.

Some expectations lean on behaviour that the present assertions only imply. The comment beside "ZZZ" says that the old highlight must go, yet it is verified only after the close, and I now expect it while the dialog is still up. The arrows after a single match that follows a longer search are probably set from the position and the count, as the close-time checks suggest. Those are the points to look at first if one of the new cases disagrees with the program.

@@ -1,7 +1,7 @@
 // "Find Object" driven as a user does: the matches of the visible view, one
 // highlighted at a time, Previous and Next with their sensitivity, the
-// messages, long and odd patterns, and the dialog refused while another
-// dialog holds the menubar.
+// messages, what is on show between two steps, long and odd patterns, and the
+// dialog refused while another dialog holds the menubar.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,10 +36,28 @@
   return names;
 }
 
+// Whether the entry with that label can be used at this moment in a dialog that is up.
+bool entry_sensitive(const host::DialogSession& dialog, const std::string& label) {
+  for (const host::Widget& widget : dialog.widgets())
+    if (widget.label == label) return widget.sensitive;
+  // A missing entry must not pass for an insensitive one.
+  ADD_FAILURE() << "the dialog has no entry " << label;
+  return false;
+}
+
+// What the user sees of a find at one moment while its dialog is up.
+struct FindLook {
+  std::vector<std::string> lit;  // the highlighted rows of the visible view
+  std::string message;           // the text of the status area
+  bool previous = false;         // whether Previous can be pressed
+  bool next = false;             // whether Next can be pressed
+};
+
 // The find runs until its dialog ends, and by then the highlight is gone again. What is lit during
 // the dialog can be seen only from a scripted step, so WatchHighlight gives the "Expand All"
 // command a handler that records the highlighted rows, and a script fires it with kAskStep before
-// the closing button.
+// the closing button. That keeps one list only, so a test that follows several steps queues looks
+// with QueueLook: each look keeps the rows, the message and the arrows of its own moment.
 class FindTest : public NavigatorTest {
  protected:
   // "Expand All" chosen from the background menu while the dialog is up
@@ -92,7 +110,36 @@
     return *entry;
   }
 
+  // The last real message of a find that has ended. The last log entry is the empty text from the
+  // end of the dialog, so the message is the one before it.
+  std::string last_message() const {
+    const auto& log = host::status_area_log();
+    return log.size() < 2 ? std::string() : std::string(log[log.size() - 2]);
+  }
+
+  // Queues a step that takes a look while the dialog waits. It is host code and no gesture, so it
+  // changes nothing that the next look could see. The navigator must be shown.
+  void QueueLook() {
+    ui.run("look at the find", [this] {
+      const host::DialogSession* dialog = host::find_open_dialog("Find Object");
+      ASSERT_NE(dialog, nullptr) << "a look is taken only while the dialog is up";
+      looks.push_back(FindLook{highlighted(app->AskVisibleTree()), host::status_area(),
+                               entry_sensitive(*dialog, "Previous"), entry_sensitive(*dialog, "Next")});
+    });
+  }
+
+  void ExpectLook(const FindLook& look, const std::vector<std::string>& lit, const std::string& message,
+                  bool previous, bool next) {
+    // The expected message tells which of many looks went wrong.
+    SCOPED_TRACE("look expected to show: " + message);
+    EXPECT_EQ(look.lit, lit);
+    EXPECT_EQ(look.message, message);
+    EXPECT_EQ(look.previous, previous) << "sensitivity of Previous";
+    EXPECT_EQ(look.next, next) << "sensitivity of Next";
+  }
+
   std::vector<std::string> highlighted_when_asked;
+  std::vector<FindLook> looks;  // in the order taken, over all finds of the test
 };
 
 TEST_F(FindTest, OneMatchIsHighlightedAndTheEndDropsTheHighlight) {
@@ -101,8 +148,11 @@
   mtStatusAreaImmediate("before");
   WatchHighlight();
   // No press of Search is scripted: entering the name is enough to run the search.
-  ui.set("Name", "cav*").script(kAskStep).cancel();
+  ui.set("Name", "cav*");
+  QueueLook();
+  ui.script(kAskStep).cancel();
   EXPECT_EQ(UI_ONT__process_find(ont), 0);
+  ExpectLook(looks.at(0), {"CAVITY_MILL"}, "1 match found", false, false);
   EXPECT_THAT(highlighted_when_asked, ElementsAre("CAVITY_MILL")) << "the match is highlighted while the dialog is up";
 
   const host::DialogRecord& d = ui.dialogs().back();
@@ -159,20 +209,26 @@
   // 29 presses go from match 1 to match 30. The press after them finds Next insensitive, which the
   // toolkit reports as a usage error.
   for (int k = 0; k < 29; ++k) ui.press("Next");
+  QueueLook();
   ui.press("Next");
   EXPECT_THROW(UI_ONT__process_find(ont), host::UsageError);
+  ExpectLook(looks.at(0), {"OP_30"}, "30th of 30 matches highlighted", true, false);
   EXPECT_EQ(host::status_area(), "") << "the end of the dialog clears the status area on every path";
   // The exception cut the dialog short, yet the highlight on OP_30 had to be taken off as well.
   EXPECT_THAT(highlighted(0), ElementsAre());
 
   // Back to the first: Previous goes insensitive, Next sensitive.
-  ui.set("Name", "OP_*").press("Next").press("Previous").cancel();
-  UI_ONT__process_find(ont);
+  ui.set("Name", "OP_*").press("Next");
+  QueueLook();
+  ui.press("Previous");
+  QueueLook();
+  ui.cancel();
+  UI_ONT__process_find(ont);
+  ExpectLook(looks.at(1), {"OP_02"}, "2nd of 30 matches highlighted", true, true);
+  ExpectLook(looks.at(2), {"OP_01"}, "1st of 30 matches highlighted", false, true);
   EXPECT_FALSE(closed("Previous").sensitive);
   EXPECT_TRUE(closed("Next").sensitive);
-  // The last log entry is the empty text from the end of the dialog, so the last real message is
-  // the one before it.
-  EXPECT_EQ(host::status_area_log()[host::status_area_log().size() - 2], "1st of 30 matches highlighted");
+  EXPECT_EQ(last_message(), "1st of 30 matches highlighted");
 }
 
 TEST_F(FindTest, TheLastMatchLeavesNextInsensitiveAndASearchWithoutMatchesBoth) {
@@ -182,7 +238,7 @@
   for (int k = 0; k < 8; ++k) ui.press("Next");
   ui.cancel();
   UI_ONT__process_find(ont);
-  EXPECT_EQ(host::status_area_log()[host::status_area_log().size() - 2], "9th of 9 matches highlighted");
+  EXPECT_EQ(last_message(), "9th of 9 matches highlighted");
   EXPECT_TRUE(closed("Previous").sensitive);
   EXPECT_FALSE(closed("Next").sensitive);
 
@@ -190,10 +246,102 @@
   // highlight and both arrows must go, not just the message change.
   ui.set("Name", "OP_*").set("Name", "ZZZ").press("Search").cancel();
   UI_ONT__process_find(ont);
-  EXPECT_EQ(host::status_area_log()[host::status_area_log().size() - 2], "No matches found.");
+  EXPECT_EQ(last_message(), "No matches found.");
   EXPECT_FALSE(closed("Previous").sensitive);
   EXPECT_FALSE(closed("Next").sensitive);
   EXPECT_THAT(highlighted(0), ElementsAre());
+}
+
+TEST_F(FindTest, EveryStepShowsItsOwnMatchMessageAndArrows) {
+  AddThirty();
+  ASSERT_EQ(UI_ONT_show(ont), 0);
+  // From the first of nine matches to the last and all the way back, with a look after the search
+  // and after each press.
+  ui.set("Name", "OP_0?");
+  QueueLook();
+  for (int k = 0; k < 8; ++k) {
+    ui.press("Next");
+    QueueLook();
+  }
+  for (int k = 0; k < 8; ++k) {
+    ui.press("Previous");
+    QueueLook();
+  }
+  ui.cancel();
+  EXPECT_EQ(UI_ONT__process_find(ont), 0);
+
+  ASSERT_EQ(looks.size(), 17u);
+  const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"};
+  for (std::size_t at = 0; at < looks.size(); ++at) {
+    // The match on show, counted from 0: up to 8 and down again.
+    const std::size_t match = at <= 8 ? at : 16 - at;
+    ExpectLook(looks[at], {"OP_0" + std::to_string(match + 1)},
+               std::string(ordinals[match]) + " of 9 matches highlighted", match > 0, match < 8);
+  }
+  EXPECT_THAT(highlighted(0), ElementsAre());
+  EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST_F(FindTest, ANewSearchInTheSameDialogLeavesNothingOfTheLastOne) {
+  AddThirty();
+  ASSERT_EQ(UI_ONT_show(ont), 0);
+  ui.set("Name", "OP_*").press("Next").press("Next");
+  QueueLook();
+  // Each further name is entered while a match of the search before it is lit.
+  ui.set("Name", "cav*");
+  QueueLook();
+  ui.set("Name", "OP_0?");
+  QueueLook();
+  ui.press("Next");
+  QueueLook();
+  ui.set("Name", "ZZZ");
+  QueueLook();
+  ui.cancel();
+  EXPECT_EQ(UI_ONT__process_find(ont), 0);
+
+  ASSERT_EQ(looks.size(), 5u);
+  ExpectLook(looks[0], {"OP_03"}, "3rd of 30 matches highlighted", true, true);
+  ExpectLook(looks[1], {"CAVITY_MILL"}, "1 match found", false, false);
+  // The position of the first search is forgotten: the count starts again at the 1st match.
+  ExpectLook(looks[2], {"OP_01"}, "1st of 9 matches highlighted", false, true);
+  ExpectLook(looks[3], {"OP_02"}, "2nd of 9 matches highlighted", true, true);
+  ExpectLook(looks[4], {}, "No matches found.", false, false);
+}
+
+TEST_F(FindTest, StepsJumpOverTheRowsBetweenTheMatches) {
+  AddThirty();
+  ASSERT_EQ(UI_ONT_show(ont), 0);
+  // Nine operations that do not match lie between one match and the next.
+  ui.set("Name", "op_?5");
+  QueueLook();
+  ui.press("Next");
+  QueueLook();
+  ui.press("Next");
+  QueueLook();
+  ui.cancel();
+  EXPECT_EQ(UI_ONT__process_find(ont), 0);
+
+  ASSERT_EQ(looks.size(), 3u);
+  ExpectLook(looks[0], {"OP_05"}, "1st of 3 matches highlighted", false, true);
+  ExpectLook(looks[1], {"OP_15"}, "2nd of 3 matches highlighted", true, true);
+  ExpectLook(looks[2], {"OP_25"}, "3rd of 3 matches highlighted", true, false);
+  EXPECT_THAT(highlighted(0), ElementsAre());
+}
+
+TEST_F(FindTest, InTheMachineToolViewAStepLeadsFromAToolToItsOperation) {
+  UI_ONT_switch_view(ont, UI_ONT_MACHINE_TOOL_VIEW);
+  ASSERT_EQ(UI_ONT_show(ont), 0);
+  ui.set("Name", "drill*");
+  QueueLook();
+  ui.press("Next");
+  QueueLook();
+  ui.cancel();
+  EXPECT_EQ(UI_ONT__process_find(ont), 0);
+
+  ASSERT_EQ(looks.size(), 2u);
+  ExpectLook(looks[0], {"DRILL_D6"}, "1st of 2 matches highlighted", false, true);
+  ExpectLook(looks[1], {"DRILLING"}, "2nd of 2 matches highlighted", true, false);
+  EXPECT_THAT(highlighted(UI_ONT_MACHINE_TOOL_VIEW), ElementsAre());
 }
 
 TEST_F(FindTest, TheSearchWalksOnlyTheVisibleViewDepthFirstAndHonoursTheFilter) {
@@ -232,8 +380,11 @@
   // The visible view is switched before the dialog opens, as that is the view it searches.
   UI_ONT_switch_view(ont, UI_ONT_CLIPBOARD_VIEW);
   WatchHighlight();
-  ui.set("Name", "CLIP*").script(kAskStep).cancel();
-  UI_ONT__process_find(ont);
+  ui.set("Name", "CLIP*");
+  QueueLook();
+  ui.script(kAskStep).cancel();
+  UI_ONT__process_find(ont);
+  ExpectLook(looks.at(0), {"CLIPBOARD"}, "1 match found", false, false);
   EXPECT_THAT(highlighted_when_asked, ElementsAre("CLIPBOARD"));
   EXPECT_THAT(highlighted(UI_ONT_CLIPBOARD_VIEW), ElementsAre());
 }
@@ -251,7 +402,7 @@
   for (const char* odd : {"%s%n%d", "[A-Z]*", "CAV\\*", "(.*)"}) {
     ui.set("Name", odd).cancel();
     UI_ONT__process_find(ont);
-    EXPECT_EQ(host::status_area_log()[host::status_area_log().size() - 2], "No matches found.") << odd;
+    EXPECT_EQ(last_message(), "No matches found.") << odd;
   }
 }
 
